The driver tests check the words and readings left by analysis and transfer, but not the word count and item range left in the context. Add coverage for those values across chunks of different lengths, so that a stale or wrong range is caught here.

After `AnalyzeAndTransfer`, `Run` returns the word list and `ClassOf` reads a class letter from one node. The documented contract of that stage promises more: it leaves the word count in `wordIndex` and the item range as 1, count + 1 and 0 in the `syntax` part of the context. The check at the end of the last existing case reads only the class of word 2. A driver that chose that reading correctly but left the range of the preceding chunk would still pass it.

I want the end state stated once in the fixture, as a helper that takes the expected word count and derives the range from it. Putting these expectations inside `Run` is tempting, but `Run` has no expected count to compare with. It could only compare the context with its own list, and a wrong range would then fail the cases about readings too. A case of its own keeps the failure next to the contract it concerns. Because the helper is called several times, it sets a trace with the count, so a failure tells which chunk it belongs to.

The order of the chunks matters. One fixture context serves the whole case, so running chunks of four, five and then three words makes the range grow and then shrink. The shrinking step is the useful one, since an end that only ever rises would otherwise go unnoticed. The punctuation marks count as words, as the full stop in "он благодаря ." shows: that chunk has three words.

For "благодаря коту он ." the helper expects `wordIndex` 4 and the range 1, 5, 0. For "он , благодаря кота ." it expects 5 and 1, 6, 0, and for "он благодаря ." it expects 3 and 1, 4, 0. If the end stayed at 6 after the last chunk, checking `ClassOf(2)` alone would still be satisfied, whereas the new case fails on `itemRangeEnd`. The helper uses non-fatal expectations, so one run reports all the fields that are off, and it reads no word node, so a short list cannot make it dereference a null one.

@@ -42,6 +42,15 @@
         return *context->words;
     }
     char ClassOf(int k) { return context->words->Node(k)->codeString[27]; }
+    // What the stage leaves beside the list: the word count, and the range 1, count + 1, 0.
+    void ExpectEndState(int count) {
+        SCOPED_TRACE("word count " + std::to_string(count));
+        EXPECT_EQ(context->words->GetCount(), count);
+        EXPECT_EQ(context->wordIndex, count);
+        EXPECT_EQ(context->syntax.itemRangeFirst, 1);
+        EXPECT_EQ(context->syntax.itemRangeEnd, count + 1);
+        EXPECT_EQ(context->syntax.itemRangeSpare, 0);
+    }
 };
 
 TEST_F(ClassPassDriver, AnAdverbOrPrepositionFollowsTheWordAfterIt) {
@@ -66,5 +75,15 @@
     EXPECT_EQ(ClassOf(2), 'v');
 }
 
+TEST_F(ClassPassDriver, TheWordCountAndItemRangeFollowEachChunk) {
+    Run(platform::oem866("благодаря коту он .").data());
+    ExpectEndState(4);
+    // A longer chunk, then a shorter one: the range grows and shrinks with them.
+    Run(platform::oem866("он , благодаря кота .").data());
+    ExpectEndState(5);
+    Run(platform::oem866("он благодаря .").data());
+    ExpectEndState(3);
+}
+
 } // namespace
 } // namespace rexlat::testing
